A mistyped "msaa" setting is not ignored the way a mistyped "dpi" is. "high" silently turns multisampling off, "4x" is taken as 4, and a number too large for an int or below -1 is not caught. The "dpi" setting has a smaller gap of its own: "inf" or "1e39" is accepted and gives an infinite dots-per-inch value.

Text that is not a usable sample count, or not a positive finite dpi, should leave that option as it was, so that a typo never changes the picture. Valid values, "auto" and an empty setting must keep working as they do today.

ReadBackendSettings treats its two numeric settings by different rules. For "dpi" it runs strtof and then checks that the conversion reached the end of the text, so "96px" leaves the option alone. For "msaa" it filters out the empty text and "auto", then hands everything else to atoi and stores the result in o.samples without looking at it. atoi has no way to report that it found no number. It returns 0, and in BackendOptions a sample count of 0 means multisampling is off.

That makes the failure misleading. With o.samples at its default of -1, which lets the renderer choose, "high" stores 0 and the player loses antialiasing after asking for more of it. "4x" stores 4, which looks helpful but follows a different rule from the one used for dpi a few lines further down. "-4" stores -4, although BackendOptions gives a meaning only to -1, 0 and positive counts. A number that does not fit an int is worse still, because the behaviour of atoi is then undefined.

The dpi branch is stricter but has one hole. strtof accepts the words "inf" and "infinity", and it returns infinity for a number beyond the range of a float, such as "1e39". In both cases the conversion consumes the whole text and the result is greater than 0, so o.dpi becomes infinite. "nan" is already refused, because a comparison of NaN with 0 is false. Any scaling derived from an infinite dpi is probably useless, so such a value belongs with the ones that leave the option unchanged.

I want one rule for both settings: the text either spells a usable number up to its end or it changes nothing. Two small helpers in the anonymous namespace express this, WholeNumber for an int and FiniteNumber for a float, and both return an empty optional when the text does not qualify. The conversion rules then sit in the helpers, while ReadBackendSettings keeps only the range that each option allows. The separate test for empty text and "auto" is no longer needed, because neither spells a number and both therefore still keep the existing count.

For the integer I choose strtoll over std::from_chars. from_chars would report overflow neatly, but it refuses leading blanks and a plus sign, both of which atoi accepts today, and I do not want " 4" or "+4" to stop working. Plain strtol is not enough either, because long is as narrow as int on some platforms, and there an overflow would be clamped to a value that passes the int check. strtoll clamps to the limits of long long, which lie outside the range of int on the platforms in question, so a single comparison with the int limits covers that case as well.

The lower bound for the sample count is -1 and not 0. BackendOptions documents -1 as "pick by the renderer", and "-1" reaches o.samples today, so it has to keep doing so even when a caller has filled in another count beforehand. I set no upper bound, since which counts are possible is for the platform to decide. One consequence is that "4 " with a trailing blank is now refused where atoi took it as 4. The dpi check already refuses "96 " in the same way, so the two settings now agree.

With options that start at samples -1 and dpi 0, "msaa" set to "high" gives 0 under the present lines and -1 under the new ones, while "8" gives 8 under both. "dpi" set to "1e39" gives infinity today and stays 0 afterwards, while "96" gives 96 either way. The bad text is dropped silently, as "96px" already is, so no new message appears.

A test can call ReadBackendSettings directly on a World with the settings filled in, as the backend contract test already calls it. It should start from a sample count other than -1, for example 2, so that "unchanged" can be told apart from "reset to the default". The cases worth pinning down are "high", "4x", "-4" and "99999999999" keeping 2, "0", "4" and "-1" being taken, and "inf" and "1e39" leaving a preset dpi alone. Whether World already rejects some of these texts before they get here still has to be checked, but this function should not depend on it.

@@ -7,10 +7,14 @@
  */
 #include "backend/Backend.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/headless/HeadlessRunner.h"
@@ -93,6 +97,27 @@
         .count();
 }
 
+// The int that `text` spells up to its end: "4" gives 4, while "", "high", "4x" and a number too
+// large for an int give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // Where no number was found, end stays at the start of the text.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // A number too large even for strtoll comes back as the limit of long long and fails here too.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The float that `text` spells up to its end. "inf" and "1e39", which strtof reads as infinity,
+// give nothing.
+std::optional<float> FiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Resident memory of this process in MiB; 0 where it cannot be read.
 double ResidentMiB() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -108,18 +133,15 @@
 
 void ReadBackendSettings(const World& world, BackendOptions& o) {
     o.font = world.Setting("font");
-    // Empty or "auto" keeps the sample count already in the options.
-    if (std::string msaa = world.Setting("msaa"); !msaa.empty() && msaa != "auto")
-        o.samples = std::atoi(msaa.c_str());
+    // Empty, "auto" and text that is no sample count keep the count already in the options. -1 is
+    // taken, as it asks for the renderer's own pick; lower numbers mean nothing.
+    if (std::optional<int> samples = WholeNumber(world.Setting("msaa")); samples && *samples >= -1)
+        o.samples = *samples;
     if (std::string shadows = world.Setting("shadows"); shadows == "true" || shadows == "false")
         o.shadows = shadows == "true";
-    if (std::string dpi = world.Setting("dpi"); !dpi.empty()) {
-        char* end = nullptr;
-        float v = std::strtof(dpi.c_str(), &end);
-        // The whole text must be a positive number: "96" is taken, while "96px" and "-1" leave the
-        // option unchanged.
-        if (v > 0 && end && *end == '\0') o.dpi = v;
-    }
+    // The whole text must be a positive, finite number: "96" is taken, while "96px", "-1" and "inf"
+    // leave the option unchanged.
+    if (std::optional<float> dpi = FiniteNumber(world.Setting("dpi")); dpi && *dpi > 0) o.dpi = *dpi;
     o.overlay = world.Setting("frameOverlay") == "true";
 }
 
